Uninstalling gives a version folder that is still in use a few tries, but "app.ico", "state" and the tile manifest get only one, so a file that another process holds for a moment is left behind. The waits also add up: each stuck version folder holds up the uninstall for its own three seconds. Let those files have the same chance when they are in use, and keep the sweep's total waiting to about three seconds however many entries are stuck. The installation's lock file should stay until the other entries have been dealt with.

`sweepBaseFolder` walks the names in the base folder and finishes with each one before it looks at the next. A name starting with "app-" goes through an inner loop that calls `platform::RemoveAll` up to `kFolderAttempts` times, which is four, and sleeps for `kRetryDelay` between tries. The files "app.ico", "state", the tile manifest and `setup::kInstallationLockFile` get a single `platform::Remove`, and a failure goes straight to `warn`.

That split does not match the reason for retrying. The comment above the function says that processes ended just before may still hold files in a version folder. `KillAll` does not wait for the ended processes to exit, so the sweep can easily start while they are still closing down. Nothing limits that to version folders, because an icon or a manifest in the base folder can be open in another process for the same short moment. Such a file is left behind today after one try, and it probably also keeps the base folder itself from going.

The second weakness is that the waits belong to each folder. Suppose `app-1.0` and `app-1.1` both stay in use throughout. The present loop tries the first four times with three waits, warns, and then does the same for the second, so the user waits about six seconds. The comment on `kFolderAttempts` promises about three seconds, which holds for one stuck folder only. The second folder also gains nothing from the time spent on the first, since it is not even tried until the first is given up.

The simplest step would be to copy the inner loop into the file branch, or to move it into a helper that removes one path with retries. I reject that because it makes the second weakness worse: three stuck files and two stuck folders would then take five times three seconds. Instead I collect the entries first and work in rounds. Each round tries whatever is still pending, the entries that fail and deserve another try carry over, and there is one wait between rounds. With `kRemoveAttempts` at four there are at most three waits, whatever the number of entries.

With the same two folders, the new loop tries both in the first round, waits one second, tries both again, and so on. After the fourth round it warns about each of them, and three seconds of waiting have passed instead of six. If `app-1.1` is released during the first second, it goes in the second round while `app-1.0` is still being retried. A single stuck folder sees the same four tries and three waits as now, with the same "delete" and "retrying in 1 second..." messages between them.

Which failures earn another try needs some care. For version folders I keep the present rule that any failure is retried, because a whole tree can fail in several ways while a process lets go of it. For a single file I retry only when the error is `ErrorKind::kBusy`, the kind meaning that another process holds what the operation needs. A file that may not be removed for lack of permission is still reported after one try, so the uninstall does not wait for something that is unlikely to change. I still have to check that a sharing violation on Windows is reported as `kBusy`; if it is not, the file is treated as it is now.

Take "app.ico" failing with `kBusy` once and then being free. Today the sweep logs the deletion, warns, and the icon stays on the disk. With rounds the icon carries over, the sweep waits one second, and the second `platform::Remove` succeeds without a warning. If the same file fails with `kPermission`, `worthRetrying` returns false, `warn` is called in the first round, and the result matches the present one.

The lock file cannot simply join the other files. `Uninstall` takes the installation's lock before anything is removed, and the lock lasts as long as the `Multiverse`, so on Windows our own process probably holds that file open. Retrying it on `kBusy` would then cost three seconds on every uninstall for nothing. It therefore keeps its single try.

Its position in the order matters too. Today it is removed wherever the listing happens to put it, possibly before a version folder that then waits for three seconds. Where an open file can be unlinked, another process could make a new lock file under that name and begin to work in the folder while we are still sweeping it. Rounds would make this more likely, since every file is tried before the first wait. I therefore remember the path and remove it after the last round, when nothing else in the sweep is waiting.

Retrying files brings one small new case. `platform::Remove` reports `kNotFound` for a missing file, whereas `platform::RemoveAll` has nothing to do for a missing folder. If the process that held a file deletes it during our wait, the next try would end in a warning about a file that is gone as wanted. From the second round on I count `kNotFound` as done. In the first round it still produces a warning, as it does now.

The function's result does not change: a failed listing remains the only error, a missing base folder counts as swept, and failed deletions are only warned about. No declaration has to change either, since the helpers live in the unnamed namespace. What does differ is the order of the log, because the "keep" messages now come before the deletions, and "retrying in 1 second..." appears once for a round rather than once for a folder.

Tests can make a removal fail through the platform layer's fault hook. They should pin down that a file failing once with `kBusy` is gone afterwards, and that one failing with `kPermission` is tried once. Two version folders that never become free should produce four tries each but only three "retrying in 1 second..." messages in total. One more case should check that the lock file's deletion is logged after the last try at any other entry, and that an unknown file is still kept.

@@ -1,6 +1,9 @@
 // Uninstall: removes what the installer put on the machine and nothing else.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/fs.h"
@@ -16,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Counts tries, not retries: a folder that stays in use is tried four times with three one-second
-// waits between, so it holds up the uninstall for about three seconds.
-constexpr int kFolderAttempts = 4;
+// Counts tries, not retries: an entry that stays in use is tried four times with three one-second
+// waits between. All entries share those waits, so the sweep holds up the uninstall for about
+// three seconds however many of them are stuck.
+constexpr int kRemoveAttempts = 4;
 constexpr auto kRetryDelay = std::chrono::seconds(1);
 
 // For failures that must not stop the uninstall: the error is logged and the caller goes on with
@@ -28,10 +32,33 @@
   log::Infof("(continuing anyway)");
 }
 
+// An entry of the base folder that the installer made and the sweep removes.
+struct sweepEntry {
+  std::string Path;
+  bool IsVersionFolder = false;  // removed with everything in it
+};
+
+// One try at removing `entry`.
+Result<> removeEntry(const sweepEntry& entry) {
+  if (entry.IsVersionFolder) {
+    log::Infof("delete ({})/", entry.Path);
+    return platform::RemoveAll(entry.Path);
+  }
+  log::Infof("delete ({})", entry.Path);
+  return platform::Remove(entry.Path);
+}
+
+// Whether a later try may get past `err`. A folder can fail in several ways while a process lets
+// go of it, so any failure counts; a single file is only worth a wait when it is in use.
+bool worthRetrying(const sweepEntry& entry, const Error& err) {
+  return entry.IsVersionFolder || err.Is(ErrorKind::kBusy);
+}
+
 }  // namespace
 
-// Processes ended just before may still hold files in a version folder: those get
-// a few tries a second apart.
+// Processes ended just before may still hold a version folder or a file: what is in
+// use gets a few tries a second apart, in rounds over everything that is left. The
+// lock file goes after the rest, so that it is there for as long as the rounds last.
 Result<> nativeCore::sweepBaseFolder() const {
   auto names = platform::ListNames(baseDir_);
   if (!names) {
@@ -41,29 +68,46 @@
     return Fail(names.error());
   }
   const std::string manifest = fs::path(visualElementsManifestPath()).filename().string();
+  std::vector<sweepEntry> pending;
+  std::string lockFile;  // stays empty when the folder has none
   for (const std::string& name : *names) {
     const std::string path = (fs::path(baseDir_) / name).string();
-    if (name == "app.ico" || name == "state" || name == manifest ||
-        name == setup::kInstallationLockFile) {
-      log::Infof("delete ({})", path);
-      if (auto r = platform::Remove(path); !r) warn(r.error());
+    if (name == setup::kInstallationLockFile) {
+      lockFile = path;
+    } else if (name == "app.ico" || name == "state" || name == manifest) {
+      pending.push_back({path, false});
     } else if (name.starts_with("app-")) {
-      for (int attempt = 1;; ++attempt) {
-        log::Infof("delete ({})/", path);
-        auto r = platform::RemoveAll(path);
-        if (r) break;
-        // Tested before the wait, so the fourth failure is reported at once instead of after one
-        // more second.
-        if (attempt == kFolderAttempts) {
-          warn(r.error());
-          break;
-        }
-        log::Infof("retrying in 1 second...");
-        std::this_thread::sleep_for(kRetryDelay);
-      }
+      pending.push_back({path, true});
     } else {
       log::Infof("keep ({})", path);
     }
+  }
+
+  for (int attempt = 1; !pending.empty(); ++attempt) {
+    std::vector<sweepEntry> stuck;
+    for (sweepEntry& entry : pending) {
+      auto r = removeEntry(entry);
+      if (r) continue;
+      // Whoever held the file may have deleted it during the wait.
+      if (attempt > 1 && r.error().Is(ErrorKind::kNotFound)) continue;
+      // The last round leaves nothing stuck, so its failures are reported without another wait.
+      if (attempt == kRemoveAttempts || !worthRetrying(entry, r.error())) {
+        warn(r.error());
+      } else {
+        stuck.push_back(std::move(entry));
+      }
+    }
+    pending = std::move(stuck);
+    if (!pending.empty()) {
+      log::Infof("retrying in 1 second...");
+      std::this_thread::sleep_for(kRetryDelay);
+    }
+  }
+
+  // Tried once only: when it is in use, that is most likely our own lock, which outlasts any wait.
+  if (!lockFile.empty()) {
+    log::Infof("delete ({})", lockFile);
+    if (auto r = platform::Remove(lockFile); !r) warn(r.error());
   }
   return {};
 }
@@ -85,7 +129,8 @@
   log::Infof("Uninstall was requested...");
   auto mv = newMultiverse();
   if (!mv) return Fail(mv.error());
-  // Nothing else may change the installation while it goes.
+  // Nothing else may change the installation while it goes; for the same reason the sweep below
+  // removes the lock file last.
   if (auto r = (*mv)->Lock(lockWait()); !r) return r;
 
   std::vector<std::string> running;
